While a step's progress line is on the terminal, each progress report for that step erases and rewrites the whole line, even when the report brings the same percentage or the step shows no percentage at all. A line that keeps sending can therefore make the terminal flicker with identical text. The percentage is also printed exactly as reported, so a value such as 101 % can appear. A report should cause an immediate rewrite only when the percentage on the line changes, and the percentage shown should stay between 0 and 100. The seconds should keep counting as before.

The same-phase branch of `progressed` stores the percentage and then calls `refresh()` whenever `lineShown_` is set. It never compares the new value with the old one. Once a step's line has been shown, every further report for that phase therefore writes `\r\033[K`, the complete text and a flush, whether or not anything on the line is different.

Two kinds of report bring nothing new. The first repeats the percentage already on the line. The second belongs to a phase outside the transfer set that `refresh` computes, such as `RunPhase::WaitingToWrite`: its line consists of the phase text and the seconds, so no percentage can change it. In both cases the only part that may differ is the elapsed time, and the refresh timer exists to update that every 200 ms. The erase and rewrite in between is wasted output that can show as flicker.

The range of the percentage belongs to the same problem. The value goes into `%1 %` as it arrives. The reply check accepts one byte more than expected, and a read expects 66 bytes, so a plain byte ratio of 67 to 66 would give 101. The session probably limits the value already, which still has to be checked, but this class takes any `int`. If a flooding line did send 101, 102, 103 and so on, a comparison of raw values would treat each report as a change and rewrite every time. The value therefore has to be limited before it is compared.

Take a read whose line shows 40 % after 1200 ms. If another `progressed(RunPhase::Reading, 40)` arrives at 1210 ms, the present code erases the line and writes the same `1.2 s` and `40 %` again. With the new condition the value 40 equals `percent_`, so nothing is written and the pending timer brings the next seconds. A report of 90 at that moment still differs from 40 and is written at once, which is what the existing test of the progress line relies on.

Now take a transfer that stands at 100 and then reports 101. Today the line changes to `101 %`. With the limit in place, 101 becomes 100, equals the stored value and causes no output. A negative value becomes 0 in the same way. The limit has to apply on phase entry too, because a step may begin with any percentage and `percent_` is what later reports are compared with. If only the same-phase branch limited it, a first report of 120 would be stored raw and printed by the timer.

I considered comparing the finished text with the text last written. That would need another member to remember the text, and it would not help much: the text contains tenths of a second, so frequent reports would still cause up to ten rewrites per second beside the timer. Comparing the percentage matches the intent better, because the percentage is the only part a report contributes. `percent_` can hold the limited value, so no new state is needed. `qBound` does the limiting and comes with Qt, which the class uses throughout.

The decision whether a phase shows a percentage is now needed in `progressed` as well as in `refresh`. I move the list of transfer phases into a file-local function so that both places use the same five phases and cannot drift apart. Reports that arrive before the line is shown are still stored, so the first line written carries the latest percentage. Skipping a rewrite also leaves the running timer alone, whereas `refresh()` begins by stopping it, so the seconds should go on at their usual pace.

A test should show the line, record the output, repeat the same percentage and expect no further output, then send a different one and expect an immediate rewrite. A second case should report a percentage in `WaitingToWrite` with its line showing and again expect nothing until the clock advances. A third should enter `Reading` with a value above 100 and find `100 %` on the line, with a still higher report adding no output.

@@ -7,6 +7,31 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
+
+namespace {
+
+// The phases that move a frame: only their progress line ends with a percentage.
+bool isTransfer(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Reading:
+    case RunPhase::Writing:
+    case RunPhase::OffsetWriting:
+    case RunPhase::GainWriting:
+    case RunPhase::ReadingBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A percentage as the progress line shows it: surplus bytes stay at 100.
+int shownPercent(int percent)
+{
+    return qBound(0, percent, 100);
+}
+
+} // namespace
 
 RunProgress::RunProgress(Clock& clock, QTextStream& err, Mode mode, QObject* parent)
     : QObject(parent), clock_(clock), err_(err), mode_(mode), refresh_(clock.createTimer(RefreshMs, this))
@@ -40,8 +65,12 @@
         started_ = true;
         start_ = now;
     } else if (phase == phase_) {
-        percent_ = percent;
-        if (lineShown_)
+        // Only a new percentage is written at once; the seconds go on with
+        // the timer.
+        const int shown = shownPercent(percent);
+        const bool changed = isTransfer(phase) && shown != percent_;
+        percent_ = shown;
+        if (lineShown_ && changed)
             refresh();
         return;
     }
@@ -57,7 +86,7 @@
     }
     phase_ = phase;
     phaseStart_ = now;
-    percent_ = percent;
+    percent_ = shownPercent(percent);
     if (mode_.progressLine && isLongStep(phase))
         refresh_->start();
     else
@@ -71,11 +100,8 @@
         return;
     const qint64 lasted = clock_.now() - phaseStart_;
     if (lasted > LineAfterMs) {
-        const bool transfer = phase_ == RunPhase::Reading || phase_ == RunPhase::Writing
-                              || phase_ == RunPhase::OffsetWriting || phase_ == RunPhase::GainWriting
-                              || phase_ == RunPhase::ReadingBack;
         QString line = phaseText(phase_) + QLatin1String(" ... ") + seconds(lasted);
-        if (transfer)
+        if (isTransfer(phase_))
             line += QStringLiteral("  %1 %").arg(percent_, 3);
         err_ << "\r\033[K" << line;
         err_.flush();
